The frame limiter tests leave two situations uncovered. No test changes the limit of a limiter that is already pacing frames, although SetLimit exists for that, and no test has a single sleep wake up after the deadline. The recorded sleeps are also only checked for being non-zero, so a wait that spins far too long can pass. Please cover frames after a change of limit, a limit that is lifted and later set again, one late wake-up, and how close to the deadline the sleeps are meant to end. Regressions there would mean uneven frames or a busy core.

The fake clock is the natural place to start, because what it records decides what the tests can say. At present g_sleeps holds only the requested duration of each sleep, and FakeSleep moves g_now forward by that duration plus g_oversleep. The moment at which a sleep began is lost, so a test cannot tell where the sleep was meant to end relative to the deadline.

The check on those recordings shows the consequence. It asks that each sleep is greater than 0, and the next line compares the number of sleeps with the number of waits. Neither says anything about how long the spin after a sleep lasts. The limiter's header is definite on this point: the wait stops sleeping at kSpinMicros before the deadline, which is 1500 microseconds, and spins from there.

Take a 20000 microsecond limit and a frame whose own work lasts 1000. About 19000 microseconds remain, so the limiter should ask for a sleep of about 17500. If it asked for 14000 instead and spun for the last 5000, the present check would still pass, because 14000 is greater than 0. With the start recorded, the intended wake-up lies about 5000 before the end of the wait, which is more than the allowed 1505, and the check fails.

I therefore record each sleep as a small struct with its start and the requested duration. To relate a sleep to its wait I use std::upper_bound on the end times: the wait that slept is the first one to end after the sleep began. The file already includes algorithm, so this needs no new header. An alternative is to have Run return a record per wait, but that would change every test that reads the plain vector of end times, with no gain for them.

The bound has two sides. The requested end must lie before the end of the wait, so a limiter that relies on sleeping right up to the deadline or past it is caught. It must also lie no more than kSpinMicros plus 5 before that end, where the 5 allows for the few clock reads that cost a microsecond each. I compare the requested end and not the actual one, so the check means the same whether or not the fake sleep overshoots.

The second weakness is lateness. g_oversleep applies to every sleep alike, so the fake cannot express one bad wake-up among good ones. That is the interesting case for a limiter with chained deadlines: the late frame should run long, the next one should be shorter by the same amount, and the frame after that should be back to normal. A limiter that restarted its chain after a late wake-up would slow the loop a little each time it happened.

I add g_oversleepOnce, which the next sleep adds to its overshoot and then resets to 0. Setting g_oversleep between two calls of Run would also work, but the test would have to run the late frame alone and then put the value back. A value that is used up by one sleep states the intent more directly. SetUp has to reset it as well, because a test in which no further sleep happens would otherwise hand it on to the next test.

With the same limit and 1000 microseconds of work, an extra 4000 makes the sleep end 2500 after the deadline, since it was meant to end 1500 before it. The late frame then lasts about 22500 and the next one about 17500, and the one after that lasts 20000 again. If the chain restarted at the late end, the second figure would be about 20000, which the tolerance of 5 rejects. Under the present FakeSleep, an overshoot of 4000 in g_oversleep would stay in force for every sleep that follows, so the recovery would not appear at all.

The third gap is SetLimit. The test for limits of -1 and 0 builds a new limiter for each value, and so does the idle test on the real clock for 0.02 and 0.04. A limiter that mishandled its stored deadline when the limit changes would pass both. The game probably changes the limit when the player picks another frame-rate mode, so the new test takes its limits from FrameTimeLimitForMode and goes from mode 0 to mode 1 and back.

I have to be careful about what that test claims. The header says that deadlines are chained, but it does not say what happens to the frame during which the limit changes: it might end on the old chain, or its period might be measured afresh. I do not want to fix an answer that nobody has promised. The test therefore measures from the end of the first wait after the change, and requires the later waits to end whole periods after it, 20000 or 40000 microseconds apart.

That comparison always goes back to the first wait in the sequence and not to the previous one. A small error repeated in every frame then adds up and is noticed, whereas comparing neighbours with a tolerance of 5 would let it through. The same helper serves the test that lifts the limit, so both use one definition of a steady rate.

Lifting the limit needs two checks of its own. While the limit is -1 or 0, frames of 1000, 2000 and 300000 microseconds must take exactly 303000 in total and cause no sleep, which also shows that the clock is not read. When a limit of 40000 is set afterwards, the stored deadline may be long past, so the first wait must end within the frame's 1000 plus one period, and the frames after it must be steady. A limiter that tried to make up for the unlimited stretch would rush those frames and fail.

The overrun test gains from the new recording too. It already checks the spacing after a frame that ran past its deadline, and its comment says that this frame does not wait at all. Counting one sleep fewer than there are waits makes that explicit, and the check on the intended wake-up also applies to its 40000 microsecond limit, where the sleeps are longer.

For the idle test I keep the bounds and move one limiter outside the loop, so that the real clock also sees a limiter switched from 0.02 to 0.04. Each round still makes one wait before the measurement starts, so whatever the first frame after the switch does stays out of the measured time. I add no further real-clock test, because those depend on the load of the machine, while the fake clock gives the same numbers on each run. The limiter's implementation still has to be checked against the 1500 microsecond stretch, but the header leaves little room for another reading.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// One sleep of the limiter: when it began and how long it was asked to last.
+struct SleepCall {
+  uint64_t start;
+  uint64_t asked;
+};
+
 // A clock that moves only when the limiter sleeps or looks at it: every sleep overshoots by
-// `g_oversleep`, every look at the clock costs a microsecond.
+// `g_oversleep`, the next one by `g_oversleepOnce` on top of that, every look at the clock
+// costs a microsecond.
 uint64_t g_now = 0;
 uint64_t g_oversleep = 0;
-std::vector<uint64_t> g_sleeps;
+uint64_t g_oversleepOnce = 0;
+std::vector<SleepCall> g_sleeps;
 uint64_t FakeClock() { return g_now++; }
 void FakeSleep(uint64_t micros) {
-  g_sleeps.push_back(micros);
-  g_now += micros + g_oversleep;
+  g_sleeps.push_back({g_now, micros});
+  g_now += micros + g_oversleep + g_oversleepOnce;
+  g_oversleepOnce = 0;
 }
 
 class FrameLimiterTest : public ::testing::Test {
@@ -28,6 +37,7 @@
   void SetUp() override {
     g_now = 1'000'000;
     g_oversleep = 0;
+    g_oversleepOnce = 0;
     g_sleeps.clear();
   }
 
@@ -40,6 +50,25 @@
       ends.push_back(g_now);
     }
     return ends;
+  }
+
+  // Each wait ends whole periods after the first one, give or take a few clock reads.
+  static void ExpectSteady(const std::vector<uint64_t>& ends, uint64_t period) {
+    for (size_t i = 1; i < ends.size(); ++i) {
+      EXPECT_NEAR(double(ends[i] - ends[0]), double(i * period), 5) << "frame " << i;
+    }
+  }
+
+  // Each sleep was to end before its wait did, but by no more than the stretch that is spun.
+  static void ExpectSleepsReachTheSpin(const std::vector<uint64_t>& ends) {
+    for (const SleepCall& sleep : g_sleeps) {
+      const uint64_t wakeUp = sleep.start + sleep.asked;
+      // The wait that slept is the first one to end after the sleep began.
+      const auto end = std::upper_bound(ends.begin(), ends.end(), sleep.start);
+      ASSERT_TRUE(end != ends.end());
+      EXPECT_LT(wakeUp, *end);
+      EXPECT_LE(*end - wakeUp, CFrameLimiter::kSpinMicros + 5);
+    }
   }
 };
 
@@ -65,7 +94,8 @@
     }
     // Sleeps cover the bulk of each wait; only the last stretch is spun, so the 19 ms frame,
     // whose wait is shorter than that stretch, is the one that does not sleep.
-    for (uint64_t sleep : g_sleeps) EXPECT_GT(sleep, 0u);
+    for (const SleepCall& sleep : g_sleeps) EXPECT_GT(sleep.asked, 0u);
+    ExpectSleepsReachTheSpin(ends);
     EXPECT_EQ(g_sleeps.size(), ends.size() - 1);
   }
 }
@@ -77,6 +107,20 @@
   EXPECT_NEAR(double(ends[2] - ends[1]), 95000, 5);  // overran: no wait at all
   EXPECT_NEAR(double(ends[3] - ends[2]), 40000, 5);  // a whole period, not a short one to catch up
   EXPECT_NEAR(double(ends[4] - ends[3]), 40000, 5);
+  EXPECT_EQ(g_sleeps.size(), ends.size() - 1);  // the overrun frame did not sleep
+  ExpectSleepsReachTheSpin(ends);
+}
+
+TEST_F(FrameLimiterTest, ALateWakeUpShortensTheNextFrameAndKeepsTheChain) {
+  CFrameLimiter limiter(0.02f, &FakeClock, &FakeSleep);
+  const std::vector<uint64_t> before = Run(limiter, {1000, 1000});
+  g_oversleepOnce = 4000;
+  const std::vector<uint64_t> after = Run(limiter, {1000, 1000, 1000});
+  // The sleep was to end kSpinMicros before the deadline; the rest of the overshoot is late.
+  const double late = 4000.0 - double(CFrameLimiter::kSpinMicros);
+  EXPECT_NEAR(double(after[0] - before[1]), 20000 + late, 5);
+  EXPECT_NEAR(double(after[1] - after[0]), 20000 - late, 5);
+  EXPECT_NEAR(double(after[2] - after[1]), 20000, 5);
 }
 
 TEST_F(FrameLimiterTest, NoLimitAndUnknownModesNeverWait) {
@@ -85,6 +129,35 @@
     const std::vector<uint64_t> ends = Run(limiter, {1000, 2000, 3000});
     EXPECT_EQ(ends.back() - ends.front(), 5000u) << limit;
     EXPECT_TRUE(g_sleeps.empty()) << limit;
+  }
+}
+
+TEST_F(FrameLimiterTest, ANewLimitPacesTheFramesAfterIt) {
+  CFrameLimiter limiter(FrameTimeLimitForMode(0), &FakeClock, &FakeSleep);
+  for (int mode : {0, 1, 0}) {
+    limiter.SetLimit(FrameTimeLimitForMode(mode));
+    EXPECT_FLOAT_EQ(limiter.GetLimit(), FrameTimeLimitForMode(mode));
+    // The first wait may still end on the old chain; those after it keep the new period.
+    ExpectSteady(Run(limiter, {1000, 12000, 500, 17000}), mode == 0 ? 20000 : 40000);
+  }
+}
+
+TEST_F(FrameLimiterTest, ALimitLiftedAndSetAgainDoesNotCatchUp) {
+  CFrameLimiter limiter(0.02f, &FakeClock, &FakeSleep);
+  for (float lifted : {-1.0f, 0.0f}) {
+    limiter.SetLimit(0.02f);
+    Run(limiter, {1000, 1000});
+    limiter.SetLimit(lifted);
+    g_sleeps.clear();
+    const uint64_t freeFrom = g_now;
+    EXPECT_EQ(Run(limiter, {1000, 2000, 300000}).back() - freeFrom, 303000u) << lifted;
+    EXPECT_TRUE(g_sleeps.empty()) << lifted;
+    limiter.SetLimit(0.04f);
+    const uint64_t limitedFrom = g_now;
+    const std::vector<uint64_t> ends = Run(limiter, {1000, 1000, 1000});
+    // The frame's own work and at most one period, then the steady rate.
+    EXPECT_LE(ends[0] - limitedFrom, 41005u) << lifted;
+    ExpectSteady(ends, 40000);
   }
 }
 
@@ -109,8 +182,10 @@
 
 // An idle limited loop leaves the core idle: the wait sleeps and spins only for its last stretch.
 TEST(FrameLimiterRealClock, IdleFramesLeaveTheCoreIdle) {
+  // One limiter takes both limits in turn, so the second is set while it is already pacing.
+  CFrameLimiter limiter;
   for (float limit : {0.02f, 0.04f}) {
-    CFrameLimiter limiter(limit);
+    limiter.SetLimit(limit);
     limiter.WaitForDeadline();
     constexpr int kFrames = 10;
     const std::clock_t cpuStart = std::clock();
